When an installation test fails, its text often gives a bare number. A failed case is labelled "mode 3", or just "1" for the migration setting, and the echo cases print "metric 0" where they mean feet. Most checks of the derived duct, circuit, pipe and phase tables say nothing about which cable or pipe the expected value comes from. A reader has to open the test and decode the numbers. The failure texts should say what the mode, the setting or the expected table value stands for. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind when one fails is weak. The table-driven tests that run through the modes label their cases with SCOPED_TRACE, and that label starts with the number of the mode with the word "mode" in front. The modes have names in the engine, kTemperatureMode, kUnequalMode and kCurrentMode, and those names carry the meaning that the label drops. Someone who sees "mode 2" in a log has to look up that this is the mode in which fractions of the reference cable's current are given.

Two other labels are worse. The network study test calls SCOPED_TRACE(migration), so its whole label is "0" or "1", with no hint that the number is the value of MIGFLAG. The death test for modes outside the valid range streams mode alone, so its text is "0" or "4". Both are correct, but neither means anything away from the source.

The echo test adds a second number. Its label has the form "mode 1 metric 0", where 0 selects feet and 1 selects metres, because METRIC_FLAG is set from that field. The unit decides what the printed coordinates should look like, so it is the first thing to know about a failed row, and it should appear as a unit instead of a flag value.

The derived tables test has no labels at all. It is one long run of checks on arrays indexed by duct, circuit or cable number. A few checks already carry a short reason, such as "a pipe holds a three-phase group", but most are bare. If the check on PIPE_COUNT[3] fails, the framework prints the expression and the two values, but not that circuit 3 is the circuit with one pipe around it.

For the modes I want one small function in the unnamed namespace that turns a mode number into text, because four tests need it. It keeps the number, since the case tables and the calls use it, and adds what is given in that mode. Writing the words into each case table instead would repeat the same three phrases, and the tables could drift apart. Switching on the engine's constants also ties the wording to the names and not to the digits 1, 2 and 3.

The function needs an answer for numbers that are no mode, because the death test passes 0 and 4 on purpose. Its default branch therefore returns the number followed by "outside 1 to 3". That covers both values of that test without a special case there, and it also gives the compiler a return on every path through the switch.

Some concrete values show the difference. For mode 3, the label is "mode 3" today and becomes "mode 3, currents given". For the echo case with mode 1 and metric 0, "mode 1 metric 0" becomes "mode 1, conductor temperatures given, in feet". In the network study test, the second round is labelled "1" today and becomes "MIGFLAG 1". In the death test, "4" becomes "mode 4, outside 1 to 3".

For the derived tables I prefer a short text on each bare check to a wider restructuring. A table of expected values with a loop would make the test shorter, but it would mix arrays of different element types, and the failing line number would no longer point at the exact expectation. Streaming a reason after the check is also what this test already does in places, so the result reads as one style. The comments above the checks stay, since they explain the set-up at more length than a failure line should.

The texts have to be true of the cables the test sets up, so I take them from the comments around the checks and from the cable table. Circuit 1 has a pipe per phase, with B at 1.2 and C at 1.4, so those two centres are described as the places of cables 2 and 3. NCIRC is 5 because it is the highest circuit number in use, and circuit 4 has no cable. A wrong reason would be worse than none, so I keep each one to a single fact.

The second half of that test runs the derivation again with kIcMetallicNetwork set, and some of the same elements are then expected to differ. DUCT_CABLE_COUNT[1] is 3 the first time and 1 the second, and PHASE_ID[5] goes from "A  " to "B  ". Apart from the line number, nothing in the output of those bare checks tells which derivation failed. I therefore start the new texts there with "network solved", which separates the two passes at a glance. The check on duct 399 already has its own reason and keeps it.

No expectation, bound or order of calls changes. The expected values are the same literals, and the calls to READ_INSTALLATION and DERIVE_INSTALLATION_TABLES stay where they are. The streamed texts are only shown on failure, and the labels only build a short string per case, so a passing run behaves as it does now. No further include is needed, because std::string and std::to_string are already in use in this code.

I see no need for a new test, since the product of this work is the wording that appears when an existing one fails. What is worth checking by hand is that each text matches its check, especially the cable numbers: cable 10 is the one in circuit 3 at 4.0, and cables 5 and 6 share duct 4 with cable 4. To see the labels in place, it is enough to falsify one expected value locally and read the output.

@@ -39,6 +39,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A calculation mode as the failure texts name it: its number and what is given in that mode, so
+// that a failed case can be read without looking the number up.
+std::string ModeTrace(int mode) {
+  const std::string number = "mode " + std::to_string(mode);
+  switch (mode) {
+    case kTemperatureMode:
+      return number + ", conductor temperatures given";
+    case kUnequalMode:
+      return number + ", fractions of the reference current given";
+    case kCurrentMode:
+      return number + ", currents given";
+    default:
+      return number + ", outside 1 to 3";
+  }
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
       {2, "1,a,1,0.5,1.25,90.0,0.6,0.8,4,11,21,95.0,3.5,20.0,40.0,8.0,0.5,1\r\n2,B,2,5,1.0,85.0,1.0,1.0,2\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE(ModeTrace(c.mode));
     // Clears what the previous mode read; otherwise a field left unread in this mode could still
     // show the right value.
     ResetPart<InstallationState>();
@@ -138,7 +154,7 @@
     size_t echoesAfterTwoPasses;
   } cases[] = {{kTemperatureMode, 1}, {kCurrentMode, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE(ModeTrace(c.mode));
     ResetPart<InstallationState>();
     OpenRecreated(14, "D2TEMP");
     OpenRecreated(19, "SSTATE.TAB");
@@ -192,7 +208,7 @@
   // MIGFLAG alone decides about the copy here: with 0 the scratch file stays empty, with 1 it gets
   // the cable's line. The report stays empty both times.
   for (int migration : {0, 1}) {
-    SCOPED_TRACE(migration);
+    SCOPED_TRACE("MIGFLAG " + std::to_string(migration));
     run.CaseGeneralData.MIGFLAG = migration;
     OpenRecreated(14, "D2TEMP");
     OpenInstallation("1,A,1,0.5,1.25,90.0,0.8,4\r\n", 1);
@@ -229,7 +245,7 @@
        "         0.80" "       4" "       " "          "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " metric " + std::to_string(c.metric));
+    SCOPED_TRACE(ModeTrace(c.mode) + (c.metric ? ", in metres" : ", in feet"));
     // A new report for each layout, since the checks count lines from the top of the file.
     OpenRecreated(19, "SSTATE.TAB");
     OpenRecreated(14, "D2TEMP");
@@ -287,40 +303,40 @@
   DERIVE_INSTALLATION_TABLES(run);
   // Duct 1 has a single cable entry, but its type is a pipe type, so that entry counts as three.
   EXPECT_EQ(run.DUCT_CABLE_COUNT[1], 3) << "a pipe holds a three-phase group";
-  EXPECT_EQ(run.DUCT_CABLE_COUNT[4], 3);
-  EXPECT_EQ(run.DUCT_CABLE_COUNT[7], 1);
+  EXPECT_EQ(run.DUCT_CABLE_COUNT[4], 3) << "cables 4 to 6 lie in one duct";
+  EXPECT_EQ(run.DUCT_CABLE_COUNT[7], 1) << "cable 7 is alone in its duct and of no pipe type";
   // The highest circuit number in use, not how many there are: the cables are in circuits 1, 2, 3
   // and 5, and circuit 4 keeps a count of 0.
-  EXPECT_EQ(run.NCIRC, 5);
-  EXPECT_EQ(run.CIRCUIT_CABLE_COUNT[1], 3);
-  EXPECT_EQ(run.CIRCUIT_CABLE_COUNT[3], 1);
-  EXPECT_EQ(run.CIRCUIT_CABLE_COUNT[4], 0);
+  EXPECT_EQ(run.NCIRC, 5) << "the highest circuit number in use";
+  EXPECT_EQ(run.CIRCUIT_CABLE_COUNT[1], 3) << "circuit 1 has cables 1 to 3";
+  EXPECT_EQ(run.CIRCUIT_CABLE_COUNT[3], 1) << "circuit 3 has cable 10 alone";
+  EXPECT_EQ(run.CIRCUIT_CABLE_COUNT[4], 0) << "circuit 4 has no cable";
   // Circuit 1 has each phase in a pipe of its own, so the centres are held by phase: B at 1.2 and
   // C at 1.4. Circuit 3 has one pipe, whose centre is in PIPE_CENTRE.
-  EXPECT_EQ(run.PIPE_COUNT[1], 3);
-  EXPECT_DOUBLE_EQ(run.PHASE_PIPE_CENTRE[1][2].x, 1.2);
-  EXPECT_DOUBLE_EQ(run.PHASE_PIPE_CENTRE[1][3].x, 1.4);
-  EXPECT_EQ(run.PIPE_COUNT[2], 0);
-  EXPECT_EQ(run.PIPE_COUNT[3], 1);
-  EXPECT_DOUBLE_EQ(run.PIPE_CENTRE[3].x, 4.0);
+  EXPECT_EQ(run.PIPE_COUNT[1], 3) << "circuit 1 has one pipe per phase";
+  EXPECT_DOUBLE_EQ(run.PHASE_PIPE_CENTRE[1][2].x, 1.2) << "the pipe of phase B is where cable 2 lies";
+  EXPECT_DOUBLE_EQ(run.PHASE_PIPE_CENTRE[1][3].x, 1.4) << "the pipe of phase C is where cable 3 lies";
+  EXPECT_EQ(run.PIPE_COUNT[2], 0) << "circuit 2 lies in a duct, not in a pipe";
+  EXPECT_EQ(run.PIPE_COUNT[3], 1) << "circuit 3 has one pipe around it";
+  EXPECT_DOUBLE_EQ(run.PIPE_CENTRE[3].x, 4.0) << "the pipe of circuit 3 is where cable 10 lies";
   EXPECT_EQ(run.PHASE_ID[5], "A  ") << "single cores in one duct are one group";
-  EXPECT_EQ(run.PHASE_ID[6], "A  ");
-  EXPECT_EQ(run.PHASE_ID[2], "B  ");
-  EXPECT_EQ(run.PHASE_NUMBER[7], 1);
-  EXPECT_EQ(run.PHASE_NUMBER[8], 2);
-  EXPECT_EQ(run.PHASE_NUMBER[9], 3);
+  EXPECT_EQ(run.PHASE_ID[6], "A  ") << "cable 6 is in the same duct group as cable 5";
+  EXPECT_EQ(run.PHASE_ID[2], "B  ") << "cable 2 shares no duct and keeps its phase";
+  EXPECT_EQ(run.PHASE_NUMBER[7], 1) << "phase A of the flat group";
+  EXPECT_EQ(run.PHASE_NUMBER[8], 2) << "phase B of the flat group";
+  EXPECT_EQ(run.PHASE_NUMBER[9], 3) << "phase C of the flat group";
   EXPECT_EQ(run.PHASE_NUMBER[2], 0) << "only types bonded at both ends, flat";
 
   // With the metallic network solved every cable counts in its duct, and the phases stay.
   run.CONTROL_FLAGS[kIcMetallicNetwork] = 1;
   setCables();
   DERIVE_INSTALLATION_TABLES(run);
-  EXPECT_EQ(run.DUCT_CABLE_COUNT[1], 1);
-  EXPECT_EQ(run.DUCT_CABLE_COUNT[4], 3);
+  EXPECT_EQ(run.DUCT_CABLE_COUNT[1], 1) << "network solved: the cable in the pipe counts once";
+  EXPECT_EQ(run.DUCT_CABLE_COUNT[4], 3) << "network solved: cables 4 to 6 each count in their duct";
   // Cable 9 was counted in duct 399 by the first derivation too. If clearing stopped at NCAB,
   // which is 10, this would read 2.
   EXPECT_EQ(run.DUCT_CABLE_COUNT[399], 1) << "a duct above NCAB is cleared too";
-  EXPECT_EQ(run.PHASE_ID[5], "B  ");
+  EXPECT_EQ(run.PHASE_ID[5], "B  ") << "network solved: cable 5 keeps its phase in the shared duct";
 }
 
 TEST_F(InstallationTest, AModeOutsideOneToThreeIsAnError) {
@@ -333,7 +349,7 @@
           READ_INSTALLATION(run, mode, 1);
         },
         ::testing::ExitedWithCode(kCalculationModeInvalid & 0xFF), "")
-        << mode;
+        << ModeTrace(mode);
   }
   // The ended processes shared the files: start them afresh.
   OpenWarningFile();
